The tests for the point-of-sale rules claim to sit on the edges, but several edges are missing. Some baud rates and data-bit counts in the scale table have no case, nor does a stored zero for scale model, port or CPF limit. The sale amount described as a hair above 10000 is actually exactly 10000, so it proves nothing about money comparison. Limits above the default and load dates off midnight or in the future are also unchecked. Please cover these cases against the rules as they behave today, with failure messages that identify the failing sale amount or load time.

The weakest spot is the CPF test. One of its rows uses `0.1 + 0.2 + 9999.7` and describes it as a sum of doubles a hair above 10000. The row is there to show that `ExigeCpf` compares money and not raw doubles, because a plain `>` on the doubles would ask for a CPF if the sum really exceeded the limit.

The sum does not exceed it. Near 10000 neighbouring doubles are 2^-39 apart, about 1.8e-12. The literal 9999.7 is stored about 0.4 of that spacing above its decimal value measured against 10000, and adding 0.30000000000000004 leaves the exact result about 0.4 of a spacing above 10000. That is less than half a spacing, so the result rounds to 10000.0 itself. The row therefore repeats the first row of the table, and an implementation with a bare double comparison passes both.

I keep that row, since it is still a valid check, but name it for what it is: a sum that rounds to the default limit. Next to it I add an amount that really is above the limit. `10000.0 + 2e-12` is a bit more than one spacing above 10000, so it rounds to the next double up. A raw comparison with 10000.0 says true for it, while a comparison as money has to say false, and that is the difference the table needs to show.

I also want a case closer to ordinary arithmetic. `0.1 + 0.2` gives 0.30000000000000004, which is above the double written as 0.3, so with a stored limit of 0.3 it separates the two kinds of comparison again. A neighbouring row with 0.31 against the same limit must still need a CPF, so that a rule with too wide a tolerance does not slip through.

The mistake in the present row is easy to make again, because nothing checks the input itself. So I put an `ASSERT_GT` on both prepared amounts before the table is used. If someone later picks a sum that rounds back to the limit, the test stops there and does not pass for the wrong reason. An alternative is to compute the neighbour with `std::nextafter`, but that needs another header for one value, and the guard gives the same assurance.

The second gap in this test concerns the stored limit. The present rows use either no limit or 500.0, which is below the default. A rule that took the smaller of the stored limit and 10000.0 would pass them all. With a limit of 20000.0, a sale of 15000.0 needs no CPF, exactly 20000.0 needs none either, and 20000.01 does. Under the faulty rule, 15000.0 would give true, so the new row catches it.

A stored zero is the third gap. `Nullable` treats the default value of its type as no value, so assigning 0.0 leaves the limit empty and 10000.0 applies. Someone reading the settings could reasonably expect zero to mean that every sale needs a CPF, which is why the behaviour deserves a row on each side of the default. I also check `ValorMaximoSemCpf` directly for 0.0, 500.0 and 20000.0, because at present it is called only with an empty limit.

To write these limits inside the table I need a small helper that turns an optional double into a `NullableDouble`, in the same way `integer` does for whole numbers. The present table holds pointers to two named fields, and every further limit would need another named field above it. With an optional limit, each row shows its whole input. I considered one template for every column type, but `integer` already reads well at its call sites, and the double is the only other type that needs this.

The failure message has to change as well. It prints only the amount, and the new table has 10000.0 once without a limit and once with a stored zero. Those two failures would carry the same text. A short name per row tells them apart and also says what the row is meant to show.

For the scale, the table covers positions 1, 4, 5, 7 and 12, plus some outside the range. A missing entry in the middle would shift position 12 and be caught, but two exchanged entries would not be. If 19200 and 38400 traded places at positions 9 and 10, the present rows would still pass, and a shop with that setting would probably just get no reading from its scale. I fill in positions 2, 3, 6 and 8 to 11 with literal values. Looping over the table constant from the header would take fewer lines, but it would compare the table with itself and accept the exchange too.

The single checks below that table skip zero in the same way. `BalancaAtiva` is tested with an empty model, -2 and 1, so a condition written as `>= 0` is caught only through the empty field, not through a zero someone stored. I add the stored zero there and for `BalancaPorta`, where it must answer port 1. For `BalancaParametro` I add 1, which goes to the driver as 0. The present check of 3 giving 2 is right but stays away from the lower end. I leave an empty parameter alone, since its result is not something the rule states.

`NumeroVias` already has a row for zero, but the field there is fresh. A setting that once held 3 and is then set to 0 goes through a different sequence, and the answer should be 1 copy, not the earlier 3. Setting the same field to -1 afterwards should turn printing off with 0. Five lines after the loop are enough for that.

In the full-load lock, the time of day is checked in one direction only: the load is at midnight and the sale at 18:00. The comment says both sides have to be compared as whole days, yet a load date with a fraction is never tried. I turn this check into a small table, which keeps the present pair and adds the reverse. It also adds a load at -0.001 and a sale at +0.001 days around midnight. They are less than three minutes apart but on different days, so the sale is refused, which rules out a check for a load within the last 24 hours. A load dated tomorrow is refused too, which rules out a comparison with `>=`.

Finally, I add a lock column that was never assigned, together with an empty load date, and expect the sale to go ahead. The new expectations follow from the documented rules, so they should pass without any change to the rules themselves. I still have to run the suite to confirm it, above all the rows with a load time, since those rest on the implementation cutting both dates to whole days.

@@ -24,6 +24,15 @@
     return n;
 }
 
+// The same for a column of doubles.
+NullableDouble number(std::optional<double> v)
+{
+    NullableDouble n;
+    if (v)
+        n.SetValue(*v);
+    return n;
+}
+
 TEST(PontoVendaRules, ScaleSerialSettingsByPosition)
 {
     struct Case {
@@ -38,9 +47,16 @@
         {std::nullopt, std::nullopt, std::nullopt},
         {0, std::nullopt, std::nullopt},
         {1, 110, 5},
+        {2, 300, 6},
+        {3, 600, 7},
         {4, 1200, 8},
         {5, 2400, std::nullopt},
+        {6, 4800, std::nullopt},
         {7, 9600, std::nullopt},
+        {8, 14400, std::nullopt},
+        {9, 19200, std::nullopt},
+        {10, 38400, std::nullopt},
+        {11, 56000, std::nullopt},
         {12, 57600, std::nullopt},
         {13, std::nullopt, std::nullopt},
         {-1, std::nullopt, std::nullopt},
@@ -53,10 +69,14 @@
 
     EXPECT_FALSE(BalancaAtiva(integer(std::nullopt)));
     EXPECT_FALSE(BalancaAtiva(integer(-2)));
+    EXPECT_FALSE(BalancaAtiva(integer(0)));
     EXPECT_TRUE(BalancaAtiva(integer(1)));
-    // Without a stored port the answer is port 1.
+    // Without a stored port the answer is port 1, and a stored zero reads as no port.
     EXPECT_EQ(BalancaPorta(integer(std::nullopt)), 1);
+    EXPECT_EQ(BalancaPorta(integer(0)), 1);
     EXPECT_EQ(BalancaPorta(integer(3)), 3);
+    // Stored from 1, passed to the driver from 0.
+    EXPECT_EQ(BalancaParametro(integer(1)), 0);
     EXPECT_EQ(BalancaParametro(integer(3)), 2);
 }
 
@@ -69,31 +89,55 @@
     };
     for (const auto &[stored, copies] : cases)
         EXPECT_EQ(NumeroVias(integer(stored)), copies) << (stored ? std::to_string(*stored) : "empty");
+
+    // A count set back to zero reads as empty again; the earlier count leaves no trace.
+    NullableInteger vias = integer(3);
+    vias.SetValue(0);
+    EXPECT_EQ(NumeroVias(vias), 1);
+    vias.SetValue(-1);
+    EXPECT_EQ(NumeroVias(vias), 0);
 }
 
 TEST(PontoVendaRules, SaleAmountWithoutCpf)
 {
-    NullableDouble empty;
-    NullableDouble limit;
-    limit.SetValue(500.0);
+    // Two amounts that equal their limit as money but lie a hair above it as doubles. The
+    // assertions make sure that they do not round back to the limit.
+    const double acimaDoPadrao = 10000.0 + 2e-12;
+    const double soma = 0.1 + 0.2;
+    ASSERT_GT(acimaDoPadrao, 10000.0);
+    ASSERT_GT(soma, 0.3);
+
     struct Case {
+        const char *name;
         double amount;
-        const NullableDouble *limit;
+        std::optional<double> limit;
         bool needsCpf;
     };
     // The limit itself still passes: 500.0 needs no CPF and 500.01 does. Without a stored limit,
-    // 10000.0 applies.
+    // 10000.0 applies, and a stored zero reads as no limit. A stored limit may also be higher
+    // than 10000.0.
     const Case cases[] = {
-        {10000.0, &empty, false},
-        {10000.01, &empty, true},
-        {0.1 + 0.2 + 9999.7, &empty, false},  // a sum of doubles a hair above 10000
-        {500.0, &limit, false},
-        {500.01, &limit, true},
-        {499.99, &limit, false},
+        {"at the default", 10000.0, std::nullopt, false},
+        {"a cent above the default", 10000.01, std::nullopt, true},
+        {"a sum that rounds to the default", 0.1 + 0.2 + 9999.7, std::nullopt, false},
+        {"a hair above the default", acimaDoPadrao, std::nullopt, false},
+        {"at the limit", 500.0, 500.0, false},
+        {"a cent above the limit", 500.01, 500.0, true},
+        {"a cent below the limit", 499.99, 500.0, false},
+        {"a sum a hair above the limit", soma, 0.3, false},
+        {"a cent above a small limit", 0.31, 0.3, true},
+        {"between the default and a high limit", 15000.0, 20000.0, false},
+        {"at a high limit", 20000.0, 20000.0, false},
+        {"a cent above a high limit", 20000.01, 20000.0, true},
+        {"zero limit, at the default", 10000.0, 0.0, false},
+        {"zero limit, a cent above the default", 10000.01, 0.0, true},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(ExigeCpf(c.amount, *c.limit), c.needsCpf) << c.amount;
-    EXPECT_EQ(ValorMaximoSemCpf(empty), 10000.0);
+        EXPECT_EQ(ExigeCpf(c.amount, number(c.limit)), c.needsCpf) << c.name;
+    EXPECT_EQ(ValorMaximoSemCpf(number(std::nullopt)), 10000.0);
+    EXPECT_EQ(ValorMaximoSemCpf(number(0.0)), 10000.0);
+    EXPECT_EQ(ValorMaximoSemCpf(number(500.0)), 500.0);
+    EXPECT_EQ(ValorMaximoSemCpf(number(20000.0)), 20000.0);
 }
 
 TEST(PontoVendaRules, FullLoadLock)
@@ -126,14 +170,30 @@
         EXPECT_EQ(CargaCompletaPermiteVenda(bloqueio, carga, hoje), c.permite)
             << c.bloqueio << (c.carga ? " dated" : " undated");
     }
-    // The load date stamps a day; the time of today does not matter.
+    // The load date stamps a day; the time of either date does not matter. A date value counts
+    // days, so adding 0.75 means 18:00 of the same day. Both sides have to be compared as whole
+    // days: a load minutes before midnight is already yesterday's.
+    struct Horario {
+        const char *name;
+        TDate carga;
+        TDate agora;
+        bool permite;
+    };
+    const Horario horarios[] = {
+        {"load at midnight, sale at 18:00", hoje, TDate{hoje.value + 0.75}, true},
+        {"load at 18:00, sale at midnight", TDate{hoje.value + 0.75}, hoje, true},
+        {"load before midnight, sale after", TDate{hoje.value - 0.001}, TDate{hoje.value + 0.001}, false},
+        {"load dated tomorrow", TDate{hoje.value + 1.0}, hoje, false},
+    };
     NullableString t;
     t.SetValue("T");
-    NullableDate carga;
-    carga.SetValue(hoje);
-    // A date value counts days, so adding 0.75 means 18:00 of the same day. Both sides have to be
-    // compared as whole days.
-    EXPECT_TRUE(CargaCompletaPermiteVenda(t, carga, TDate{hoje.value + 0.75}));
+    for (const Horario &h : horarios) {
+        NullableDate carga;
+        carga.SetValue(h.carga);
+        EXPECT_EQ(CargaCompletaPermiteVenda(t, carga, h.agora), h.permite) << h.name;
+    }
+    // A lock column that was never filled does not lock.
+    EXPECT_TRUE(CargaCompletaPermiteVenda(NullableString{}, NullableDate{}, hoje));
 }
 
 TEST(PontoVendaRules, VersionLock)
